When the output replaces an existing regular file, the new file takes over the old one's permission bits and, where possible, its owner and group. Any extended attributes that the user has set on the old file, such as a comment or an origin address, silently disappear. Overwriting a recording should keep the attributes in the `user.` namespace with their values, also when the old file is read-only. If one that was found cannot be carried over, the command should still succeed, but name the attribute and the cause on standard error.

When the target already exists, the constructor does not open it for writing. It works on a fresh temporary beside it, which commit() later moves into place, so the file that ends up under the name is a different inode. Everything that belonged to the old inode and should survive has to be put on the new one by hand. The `if (exists)` branch does that for the owner and group with fchown(), and for the permission bits with fchmod(). It does nothing about extended attributes, so these go away with the old inode.

That loss is easy to miss, because no message mentions it and the sound itself is fine. Suppose talk.wav has mode 0644 and carries `user.comment` with the value "take 2". Under the present lines the new talk.wav has mode 0644 and no attributes. A shell that truncates and rewrites the same file leaves its inode in place, and the comment with it. Replacing through a temporary is an implementation choice, so I want it to show as little as possible here too.

I limit the work to names that start with `user.`. Those are the attributes that people and desktop programs attach to ordinary files. The other namespaces belong to the system or the administrator, have rules of their own, and often cannot be set by a normal process. Copying them blindly would bring failures about things the user never set. The scope is therefore exactly one namespace, and the comment at the call says so.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. It would also give up the property the temporary exists for, namely that a failed run leaves the old file whole. Copying a few attributes is a small price for keeping that. Another alternative is to do the copy in commit(), just before the move. By then the mode has already been applied, and the next point shows why that is too late.

The order inside the branch matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, then after `fchmod(fd, st.st_mode & 07777)` an ordinary user is refused with EACCES. So the attributes have to come before the fchmod(). I also place them before the fchown(), while the temporary still belongs to us. It is created from a mkstemp pattern, so its mode at that point is probably 0600, which is enough.

With that order, a read-only talk.wav of mode 0444 with `user.comment` behaves as one would hope. The attribute is set on the writable temporary, the owner is dealt with as today, and then the mode becomes 0444. The existing comment already explains why the owner precedes the mode. I add one next to the fchmod() for this second constraint, because someone tidying the branch could otherwise swap the steps, and a test run as root would not notice.

Reading goes through llistxattr() and lgetxattr() on `current`, which at this point is the resolved name of a regular file. The variants that do not follow links suit it, since links have been followed by then and the name is meant literally. Both calls share one convention: called with a size of 0 they report how much room is needed, and a second call fetches the data. I put that pair into one helper that takes the call as an argument, so that the list and the values are read by the same loop.

Two details of that loop need care. The list or value can grow between the two calls, and the second then fails with ERANGE. The helper starts over in that case, with at most five tries in all, so a file whose attributes change constantly cannot hold it up. The other detail is an empty value, which is legal. Its reported size is 0, and a second call with a room of 0 would only ask for the size again. I therefore always allow one byte more than reported: an empty value is fetched with a room of 1, returns 0, and is set with length 0.

The list arrives as names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.comment`, the split yields both names and the prefix test keeps only `user.comment`. An empty list gives no names, so the copying loop does not run. The common case of a file without such attributes thus costs a couple of system calls and changes nothing else.

Failures fall into three groups. If the list cannot be read, I say nothing. The usual reason is a file system without extended attributes, and a warning there would appear at every overwrite with nothing known to be lost. If a listed attribute is gone by the time its value is read, lgetxattr() gives ENODATA, and that is also passed over, because the old file no longer has it either.

Anything else means that an attribute exists and the new file will lack it. Examples are EACCES, because the old file is writable but not readable by us, or ENOSPC when setting it. I do not make this fatal. The user asked for the audio, and the fchown() beside it already treats a refusal as acceptable. Unlike an owner that is not ours to give away, though, an attribute is something the user wrote, so its loss deserves a line on standard error.

The copying function returns the names that failed, each with its error text, and the constructor prints them as one line. For a full disk that gives "nb57: talk.wav: extended attributes not kept: user.comment (No space left on device)". print_error_line() is the right channel, since it clears a progress line first and is serialised between threads. Its declaration describes it as writing one whole line, so I supply the "nb57: " prefix myself; that it does not add one of its own is an inference worth checking. The line appears when the output is created, so it can precede a later failure of the same run, in which case the old file keeps its attributes after all.

A name that does not exist yet takes the other branch, which keeps giving the file 0666 without the creation mask. The class declaration needs no new member, because the copy is finished inside the constructor and nothing about it has to be remembered until commit(). The description at the top of the file should mention what the temporary takes over, as that is now a little more than an empty file beside the target.

A test should create a file, set `user.comment` and an attribute with an empty value, replace the file through OutputFile with a commit(), and read both back with their exact contents. It should repeat this with mode 0444 and check the mode as well, preferably not as root, since root passes the permission check in either order. Some file systems, tmpfs on older kernels among them, refuse `user.` attributes, so the test has to skip itself when its own setxattr() fails with ENOTSUP. A third case, with mode 0200 and an unprivileged user, can pin down that the write still succeeds when the value cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Picks a way of writing when an OutputFile is built and keeps to it: open_direct() takes a ready
  * descriptor and writes to it as it is, while a regular or new name leads to a temporary file
- * beside the target. write() then buffers only for regular files, and overwrite_start() may patch
- * the beginning once the rest is known. commit() has to come last, because it flushes and moves
+ * beside the target, which takes over the owner, mode and user extended attributes of a file it is
+ * to replace. write() then buffers only for regular files, and overwrite_start() may patch the
+ * beginning once the rest is known. commit() has to come last, because it flushes and moves
  * the temporary into place; an object destroyed without it drops the bytes still buffered and
  * removes the temporary. refuse_same_file() works apart from the class, comparing device and inode
  * numbers from identify().
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,7 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+constexpr int kAttributeTries = 5;  // reads of an attribute that keeps growing meanwhile
 
 // umask() reports the mask only by setting another, so it is set and put straight back, once per
 // process. The constructor needs the value because fchmod() does not apply the mask: with 022 a
@@ -75,6 +78,68 @@
   // digit test turns down.
   const std::string pid = resolved.substr(prefix.size(), resolved.size() - prefix.size() - 3);
   return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a list or value of extended attributes whole. `fetch` takes a buffer and its size as
+// getxattr() does: with size 0 it returns the number of bytes needed. The data can grow between
+// the two calls, which gives ERANGE, and then both are made again. Returns false with errno set
+// when the data could not be read.
+template <typename Fetch>
+bool read_attribute_data(const Fetch& fetch, std::vector<char>& data) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return false;
+    // One byte more than needed, because for an empty value a size of 0 would only ask for the
+    // size again.
+    data.resize(static_cast<std::size_t>(need) + 1);
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path` in the user namespace. There are none when the
+// list cannot be read, which usually means a file system without such attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [&path](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+  if (!read_attribute_data(fetch, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string name;
+  for (const char c : list) {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Sets the user attributes of the file `from` on the open file `fd`. Returns those that could not
+// be carried over, as "user.a (reason), user.b (reason)", or "" when none was lost.
+std::string copy_user_attributes(const std::string& from, int fd) {
+  std::string lost;
+  std::vector<char> value;
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto fetch = [&from, &name](char* room, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (read_attribute_data(fetch, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+      continue;
+    }
+    const int e = errno;
+    if (e == ENODATA) continue;  // removed since it was listed: the old file has it no more
+    if (!lost.empty()) lost += ", ";
+    lost += name + " (" + errno_text(e) + ")";
+  }
+  return lost;
 }
 
 std::uint64_t fnv1a(const std::string& text) {
@@ -198,8 +263,14 @@
   regular_ = true;
   rewindable_ = true;
   if (exists) {
-    // Keep what the replaced file was: its permission bits and, where we
-    // may, its owner and group.
+    // Keep what the replaced file was: its extended attributes in the user
+    // namespace, its permission bits and, where we may, its owner and group.
+    // The attributes go first, while the temporary is still ours and writable.
+    const std::string lost = copy_user_attributes(current, fd);
+    if (!lost.empty()) {
+      // No reason to fail, but the user set them and should know.
+      print_error_line("nb57: " + name_ + ": extended attributes not kept: " + lost);
+    }
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       // The owner is changed before the mode, because a change of owner can clear the set-user-ID
       // and set-group-ID bits that the fchmod() below sets.
@@ -207,6 +278,8 @@
         // Not ours to give away: the new file stays ours.
       }
     }
+    // The mode is last also for the attributes' sake: setting one needs write permission on the
+    // file, even through an open descriptor, and a mode such as 0444 takes that away.
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     ::fchmod(fd, 0666 & ~creation_mask());
